The integer reader does its own digit arithmetic. It maps each byte to a value, with 99 standing for "not a digit", and it guards a 64-bit accumulator with a division before every step. That is easy to break and hard to check, and the standard library already offers the same conversion.

Please rewrite that part of `ParseInteger` so that the standard library converts the digits and detects 64-bit overflow, leaving our code with only the rules that are our own. The accepted texts and the resulting values must stay as they are, including the decimal limits and the NUL that ends the digits.

`ParseInteger` has two kinds of work in it. One kind is specific to this program: the sign, the prefixes `$`, `x`, `0x`, `%` and `&`, a decimal limit that differs from the limit of the other bases, a NUL that ends the digits, and the final narrowing to 32 bits. The other kind is the plain conversion of digits in a given base to an unsigned number, which is generic and which the code also does by hand.

The generic part is where the fragile details sit. `DigitValue` returns 99 for a byte that is no digit, and that works only because the loop compares the result with `Base`. The overflow test, `Number > (Max - Digit) / Base`, is correct, but it needs a two-line comment with worked numbers to convince a reader. A separate `Digits` counter exists only so that an empty run of digits can be refused. None of this expresses a rule of our own.

`std::from_chars` covers exactly this part. It takes a base, accepts hexadecimal letters in both cases, skips no whitespace and recognises no `0x` prefix. For an unsigned type it also accepts no sign, so a second sign as in `+-5` is still refused. It reports an error both when there is no digit and when the number does not fit. `<charconv>` is already included, so the only new header is `<system_error>` for `std::errc`, and `<limits>` goes because the maximum it supplied is no longer computed here.

I considered reading into a signed 64-bit value, since the decimal limits look like the signed range. That does not work for the other bases, which may go up to 2^64-1, and `from_chars` would then accept a minus sign after our own sign or prefix. Reading unsigned and applying the decimal limit afterwards keeps a single conversion for all four bases.

I put the call in a helper, `ReadDigits`, which takes the text after the prefix and returns an optional `uint64_t`. It has to check more than the error code, because `from_chars` stops at the first byte that is no digit and still reports success. The helper therefore accepts a stop only at the end of the text or on a NUL byte. For `12a` in decimal, the present loop gets 10 from `DigitValue`, sees that it is not below `Base` and returns nothing. With the helper, `Stop` points at the `a`, which is neither the end nor a NUL, so the result is again nothing.

The decimal limit is the part that could be lost by accident. Take `9223372036854775808`. Today `Max` is 9223372036854775807, and before the last digit `Number` is 922337203685477580, which is greater than (Max - 8) / 10 = 922337203685477579, so the text is rejected. `from_chars` accepts this number, because it fits in 64 unsigned bits. The separate test for `Base == 10` then compares it with `TwoTo63 - 1` and rejects it.

With a minus sign the same digits have to pass. Today `Max` becomes 2^63, the quotient is 922337203685477580, the last digit is taken, and the negated number has 32 zero low bits, so `-9223372036854775808` gives 0. In the new form the limit after a minus sign is `TwoTo63`, the number equals it and is not greater, and the same negation and narrowing give 0. In hexadecimal the decimal limit does not apply: `$FFFFFFFF` becomes 4294967295 and narrows to -1 before and after.

The edges around empty input need no extra code. A prefix with nothing behind it, such as `$`, leaves an empty view, for which `from_chars` returns `invalid_argument`; a NUL directly after the prefix does the same. Today both cases end with `Digits == 0`. A number too large for 64 bits is refused through `result_out_of_range`, whatever bytes follow its digits, and the present loop refuses such a text as well. `At` never passes the end of the text, so `substr(At)` cannot throw inside a `noexcept` function.

`Base` changes from `unsigned` to `int` because that is the type `from_chars` takes, and nothing needs it to be unsigned once the comparison with `Digit` is gone. The comment at the top of the source should also say who converts the digits now, while keeping the point that a large number wraps. The signature of `ParseInteger` stays, so `StrToInt` and `StrToIntDef` need no change.

This matters to callers, because the program reads stored settings through `StrToIntDef` and client positions through `StrToInt`. A text that started to be accepted or refused differently would silently move something or raise an error. I am therefore treating identical results as a hard requirement, not as a likely side effect.

Tests should pin both sides of each limit: 2^63-1 and 2^63 in decimal, 2^63 and 2^63+1 after a minus sign, and sixteen and seventeen `F` digits after `$`. They should also cover digits followed by a NUL and further bytes, a prefix without digits, and a second sign. One more case is worth having because it depends on the library: `%` followed by seventy zeros and a 1 must give 1, since leading zeros do not make a number too large.

@@ -1,29 +1,35 @@
 /*
  * Reads and writes 32-bit integers as text. Both throwing and defaulting readers go through
- * ParseInteger, so they accept the same texts and differ only in what a rejection becomes. Digits
- * accumulate in 64 unsigned bits and are narrowed at the end, so a large number wraps instead of
- * being refused.
+ * ParseInteger, so they accept the same texts and differ only in what a rejection becomes. It takes
+ * the sign and the base prefix itself and leaves the digits to std::from_chars, the counterpart of
+ * the std::to_chars that writes them. The number is held in 64 unsigned bits and narrowed at the
+ * end, so one too large for 32 bits wraps instead of being refused.
  */
 #include "intconv.h"
 
 #include "exceptions.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr size_t MaxLength = 255;
 
-int DigitValue(char Byte) {
-    if (Byte >= '0' && Byte <= '9')
-        return Byte - '0';
-    if (Byte >= 'a' && Byte <= 'f')
-        return Byte - 'a' + 10;
-    if (Byte >= 'A' && Byte <= 'F')
-        return Byte - 'A' + 10;
-    // Above every base used here, so the caller's Digit >= Base test rejects the byte.
-    return 99;
+// The number that the digits of `Text` spell in `Base`, up to the end or to a NUL byte. Nothing when
+// there is no digit, when any other byte follows the digits, or when the number exceeds 2^64-1.
+std::optional<uint64_t> ReadDigits(std::string_view Text, int Base) {
+    const char *const End = Text.data() + Text.size();
+    uint64_t Number = 0;
+    // For an unsigned type from_chars takes no sign, and it never takes blanks or a "0x", so
+    // whatever the caller has not consumed of those is rejected here.
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number, Base);
+    if (Error != std::errc())
+        return std::nullopt;
+    // Stopping early is no error to from_chars.
+    if (Stop != End && *Stop != '\0')
+        return std::nullopt;
+    return Number;
 }
 
 } // namespace
@@ -40,7 +46,7 @@
     if (At < End && (Text[At] == '+' || Text[At] == '-'))
         Negative = Text[At++] == '-';
 
-    unsigned Base = 10;
+    int Base = 10;
     if (At < End) {
         switch (Text[At]) {
         case '$': case 'x': case 'X': Base = 16; ++At; break;
@@ -58,27 +64,16 @@
         }
     }
 
-    // Decimal stops at 2^63-1 (2^63 after "-"), the other bases at 2^64-1.
+    std::optional<uint64_t> Number = ReadDigits(Text.substr(At), Base);
+    if (!Number)
+        return std::nullopt;
+    // Decimal stops at 2^63-1 (2^63 after "-"), the other bases where ReadDigits does, at 2^64-1.
     constexpr uint64_t TwoTo63 = uint64_t{1} << 63;
-    const uint64_t Max = Base != 10 ? std::numeric_limits<uint64_t>::max()
-                                    : (Negative ? TwoTo63 : TwoTo63 - 1);
-    uint64_t Number = 0;
-    size_t Digits = 0;
-    for (; At < End && Text[At] != '\0'; ++At, ++Digits) {
-        unsigned Digit = static_cast<unsigned>(DigitValue(Text[At]));
-        if (Digit >= Base)
-            return std::nullopt;
-        // Tested before multiplying, which could wrap. In decimal, 922337203685477580 may be
-        // followed by 7 but not by 8, for which the limit drops to 922337203685477579.
-        if (Number > (Max - Digit) / Base)
-            return std::nullopt;
-        Number = Number * Base + Digit;
-    }
-    if (Digits == 0)
+    if (Base == 10 && *Number > (Negative ? TwoTo63 : TwoTo63 - 1))
         return std::nullopt;
     if (Negative)
-        Number = 0 - Number; // wraps modulo 2^64, which keeps the low 32 bits right
-    return static_cast<int32_t>(static_cast<uint32_t>(Number));
+        *Number = 0 - *Number; // wraps modulo 2^64, which keeps the low 32 bits right
+    return static_cast<int32_t>(static_cast<uint32_t>(*Number));
 }
 
 int32_t StrToInt(std::string_view Text) {
